On a black or nearly black dark theme, the translucent panel behind the legend comes out as dark as the window, so its shape is lost. Make the panel visibly lighter than such a window, and keep its present look on brighter dark windows and light ones.

`CanvasPalette::material()` takes the window colour, brightens it with `lighter(125)` when `dark_` is set or `lighter(104)` otherwise, and makes it translucent. `QColor::lighter` multiplies the HSV value, so its effect shrinks with the value itself. A window of (0, 0, 0) gives a panel of (0, 0, 0), because 125 percent of zero is still zero. `LegendPanel` fills its rounded rectangle with this colour, so on a black window that fill cannot be told from what lies around it.

A larger factor does not help, since any multiple of zero is zero, and it would also change the panel on ordinary dark themes. Adding a constant to the value would cure black but shift every dark theme too. I prefer a floor: `raisedOnDark` brightens by the same 125 percent, and only if the resulting value is below 28 does it raise that value to 28. A window of (0, 0, 0) then gives (28, 28, 28), and one of (20, 20, 20) gives (28, 28, 28) instead of (25, 25, 25). A window of (30, 30, 30) still gives (37, 37, 37), because 37 is above the floor.

The floor goes through `setHsv` with the panel's own hue and saturation, so a very dark blue window keeps a blue panel instead of turning gray. Pure black has no hue and `hue()` returns -1, which `setHsv` accepts as achromatic. `setHsv` also resets alpha to opaque, but `material()` sets alpha to 0.86 afterwards, so the translucency is the same on both paths. The light branch keeps its factor of 104.

A test should build a `CanvasPalette` from a `QPalette` with a black window and check that `material()` has value 28 and an alpha of about 0.86. It should also pin the (30, 30, 30) window at 37, a saturated near-black window keeping its hue, and a white window staying white.

@@ -30,6 +30,21 @@
         case NamedColor::accentColor: break;
     }
     return {qRgb(0, 0, 0), qRgb(0, 0, 0)};
+}
+
+// The least HSV value, out of 255, of a panel on a dark window.
+constexpr int darkPanelValue = 28;
+
+// A panel's colour on a dark window: the window's own, a quarter brighter. Brightening
+// multiplies the HSV value, so a black or nearly black window would get a panel as dark
+// as itself, or nearly so; there the value is raised to a floor that sets the two
+// apart, with the hue and saturation kept.
+QColor raisedOnDark(const QColor& window) {
+    QColor panel = window.lighter(125);
+    if (panel.value() < darkPanelValue) {
+        panel.setHsv(panel.hue(), panel.saturation(), darkPanelValue);
+    }
+    return panel;
 }
 
 // Sizes are in the canvas's own unit, the device-independent pixel, in which every
@@ -71,8 +86,7 @@
 }
 
 QColor CanvasPalette::material() const {
-    QColor c = window_;
-    c = dark_ ? c.lighter(125) : c.lighter(104);
+    QColor c = dark_ ? raisedOnDark(window_) : window_.lighter(104);
     c.setAlphaF(0.86f);
     return c;
 }
